The two-host priority test misses several ways in which classes of service can go wrong. A second RTP connection of the same class goes unnoticed when node A's status is read. Idle closing is tried only with every connection left alone, so nothing shows that a busy class keeps its connection while an idle one loses its own. After the idle close, only #INTER is seen to return. The test should cover these cases for #INTER and #BATCH, including their priorities and session classes after they return, because separate connections are the point of having classes.

The test claims that each class of service has its own RTP connection, and that idle connections close and return with the next conversation. The present checks support both claims only in part. I want the missing parts covered without giving up any existing check.

The first weakness is in connections_of. It fills a std::map keyed by the row's cos, assigning with found[row["cos"].text]. Two rows of the same class therefore collapse into one entry, and the later row overwrites the earlier one. Suppose the status holds one #BATCH row, "0 low connected", and two #INTER rows, both "2 high connected". The present map has two entries and equals the expected map, so the test passes although #INTER has two connections.

With a std::multimap the same three rows give three entries, and the comparison with the two expected ones fails. I prefer this to a separate count of the rows, because the failure then prints every connection with its class, priority and state. Erasing "SNASVCMG" still works, since erase by key removes every entry with that key. The optional connection for the session limits stays out of the comparison, as it does today.

Counting connections means more if each class carries more than one conversation. At present #INTER has only the held conversation and #BATCH has one before the status is read. I run #BATCH, #INTER and #BATCH again, so that each mode has had two conversations by then. A node that sets up a new connection for every conversation, and leaves the old one up, now fails. These conversations are short exchanges of the 3000-byte block, so both connections should still be well inside the idle time of 2 seconds when the status is taken.

The held conversation offers another cheap observation. While it waits, only #INTER has been used, so node A's status should show one #INTER connection and no #BATCH connection. I take that status beside the two conversation lists, before the byte that releases the held side is written. I check just those two classes by count instead of comparing the whole container, because the session limits' connection may be up at that moment and its presence is not the question here.

The second weakness is the idle close. The test leaves everything alone and waits until the list of connections is empty. A node with a single idle timer for all its connections would pass, and so would one that ignores traffic when it decides what is idle. Neither would show that the classes are independent, which is what a user with bulk and interactive work depends on.

So before the full idle wait I keep #INTER busy and leave #BATCH alone. Each turn of the loop reads the status, requires exactly one #INTER connection, notes whether #BATCH is gone, and then runs an #INTER conversation. The order matters. If the status were read right after the conversation, a connection that had wrongly closed would already have been set up again, and the check would see nothing wrong. Reading it after the 200 ms pause gives a closed connection a chance to be noticed. A close and a new setup that both fall between two readings would still escape, and I accept that.

The deadline is the one the full idle wait probably uses too, 3 * kIdleSeconds + 2, which is 8 seconds, and the loop ends as soon as #BATCH has disappeared. I use ASSERT inside the loop, because after a failed conversation or a lost #INTER connection the further turns would only repeat the same failure. On a normal run this should add little more than one idle period to the test, which seems a fair price for the case.

Once #BATCH has closed alone, its next conversation should set up a connection beside the one that #INTER still has. I verify this with the same full comparison as in the first round: one connection per class at the right priority, and each mode's sessions on its own class. That comparison is now needed three times, so it belongs in a function that takes the status and a phrase saying when it was read. The phrase appears in the failure message, which otherwise would not tell the rounds apart.

The third weakness comes after the full idle close. Today only #INTER is started again, and only the count of its entries is checked. A returning connection with the wrong priority or a state other than connected would pass, and #BATCH is not tried at all. I run both modes there and use the same full comparison. It includes the old check, since it requires exactly one #INTER entry and also its text, "2 high connected".

The captured datagrams should reflect this as well. #BATCH now gets three connections: the first one, the one after it closed alone, and the one after everything closed. Its setups must therefore number at least three, where today any single one satisfies the check. I keep a lower bound instead of an exact number, because a setup may be sent again if its answer is late. The bound of two for #INTER still holds: its first connection should last through the busy phase, and a second one follows the full close. The byte patterns and port checks need no change.

What remains is how well this fits the daemon's rules. The test already relies on a 2-second idle limit and on #INTER returning after a close, and I expect the limit to be counted per connection and restarted by use. I also expect a later conversation on a mode to join the connection its class already has. Both follow from the behaviour the header comment describes, but the new loop is the place to look first if either turns out otherwise. The header comment should say both things plainly.

@@ -1,8 +1,9 @@
 // Two hosts (127.0.0.2 and 127.0.0.3) whose modes travel at different classes
 // of service: each class its own RTP connection, its datagrams on the UDP
 // port and with the IP precedence of its priority, its setup naming the
-// class; the operator sees each connection's class; connections left idle
-// close and come back with the next conversation.
+// class; the operator sees each connection's class, one connection for the
+// conversations of a class; a connection left idle closes, also while another
+// class is busy, and comes back with the next conversation of its class.
 #include <gtest/gtest.h>
 
 #include "e2e/two_nodes.h"
@@ -14,14 +15,37 @@
 constexpr int kIdleSeconds = 2;
 const std::string kBlock(3000, 'B');
 
-// cos -> "priority priority_name state" of node A's RTP connections.
-std::map<std::string, std::string> connections_of(const ctl_test::Json &status) {
-  std::map<std::string, std::string> found;
+// cos -> "priority priority_name state" of node A's RTP connections, an entry
+// for each: two connections of one class are not taken for one.
+using Connections = std::multimap<std::string, std::string>;
+
+Connections connections_of(const ctl_test::Json &status) {
+  Connections found;
   for (const auto &row : status["rtp_connections"].items) {
-    found[row["cos"].text] = std::to_string(row["priority"].number) + " " +
-                             row["priority_name"].text + " " + row["state"].text;
+    found.emplace(row["cos"].text, std::to_string(row["priority"].number) + " " +
+                                       row["priority_name"].text + " " + row["state"].text);
   }
   return found;
+}
+
+// One whole conversation of node A with APINGD on `mode`: 0, or the step that
+// failed.
+int converse(const fs::path &a, const char *mode) {
+  return exit_status(start_aping(a, "APINGD", mode, kBlock));
+}
+
+// Both modes are up: one connection for each class, at its priority, and the
+// sessions of each mode on its class.  `when` the status was read.
+void expect_both_classes(const ctl_test::Json &status, const char *when) {
+  Connections found = connections_of(status);
+  found.erase("SNASVCMG");  // the session limits' (CNOS) connection, if still up
+  EXPECT_EQ(found, (Connections{{"#BATCH", "0 low connected"}, {"#INTER", "2 high connected"}}))
+      << when;
+  std::set<std::string> session_classes;
+  for (const auto &row : status["network_sessions"].items) {
+    session_classes.insert(row["mode"].text + "=" + row["cos"].text);
+  }
+  EXPECT_EQ(session_classes, (std::set<std::string>{"#BATCH=#BATCH", "#INTER=#INTER"})) << when;
 }
 
 TEST(TwoHostPriority, EachClassItsConnectionPortAndPrecedenceAndIdleOnesClose) {
@@ -43,6 +67,7 @@
   EXPECT_TRUE(::poll(&ready, 1, 30'000) == 1 && ::read(to_test[0], &byte, 1) == 1);
   const ctl_test::Json allocating = ctl_json(a, "conversation list");
   const ctl_test::Json attached = ctl_json(nodes.dirs[1], "conversation list");
+  const Connections while_held = connections_of(ctl_json(a, "status"));
   EXPECT_EQ(::write(to_tp[1], "+", 1), 1);
   EXPECT_EQ(exit_status(held), 0);
   for (int fd : {to_test[0], to_test[1], to_tp[0], to_tp[1]}) ::close(fd);
@@ -53,17 +78,27 @@
   EXPECT_EQ(attached["conversations"].items[0].members.count("partner_tp"), 1u);
   EXPECT_EQ(attached["conversations"].items[0]["partner_tp"].kind, ctl_test::Json::Kind::kNull);
 
-  EXPECT_EQ(exit_status(start_aping(a, "APINGD", "#BATCH", kBlock)), 0);
-  const ctl_test::Json status = ctl_json(a, "status");
-  std::map<std::string, std::string> found = connections_of(status);
-  found.erase("SNASVCMG");  // the session limits' (CNOS) connection, if still up
-  EXPECT_EQ(found, (std::map<std::string, std::string>{{"#BATCH", "0 low connected"},
-                                                       {"#INTER", "2 high connected"}}));
-  std::set<std::string> session_classes;
-  for (const auto &row : status["network_sessions"].items) {
-    session_classes.insert(row["mode"].text + "=" + row["cos"].text);
+  EXPECT_EQ(while_held.count("#INTER"), 1u);
+  EXPECT_EQ(while_held.count("#BATCH"), 0u) << "a connection of a class not used yet";
+
+  // Two conversations on each mode by now, and still one connection a class.
+  for (const char *mode : {"#BATCH", "#INTER", "#BATCH"}) EXPECT_EQ(converse(a, mode), 0) << mode;
+  expect_both_classes(ctl_json(a, "status"), "after two conversations on each mode");
+
+  // #INTER kept busy and #BATCH left alone: only the idle connection closes.
+  // The status is read before each conversation, which would set up again a
+  // connection closed by mistake.
+  bool batch_closed = false;
+  for (const auto until = Clock::now() + std::chrono::seconds(3 * kIdleSeconds + 2);
+       !batch_closed && Clock::now() < until; std::this_thread::sleep_for(200ms)) {
+    const Connections now = connections_of(ctl_json(a, "status"));
+    ASSERT_EQ(now.count("#INTER"), 1u) << "the busy connection did not stay up";
+    batch_closed = now.count("#BATCH") == 0;
+    ASSERT_EQ(converse(a, "#INTER"), 0);
   }
-  EXPECT_EQ(session_classes, (std::set<std::string>{"#BATCH=#BATCH", "#INTER=#INTER"}));
+  EXPECT_TRUE(batch_closed) << "the idle connection stayed up beside the busy one";
+  EXPECT_EQ(converse(a, "#BATCH"), 0);
+  expect_both_classes(ctl_json(a, "status"), "after #BATCH alone had closed");
 
   // Left alone, every connection closes; the next conversation sets one up.
   bool closed = false;
@@ -73,8 +108,8 @@
   }
   EXPECT_TRUE(closed) << "idle connections stayed up";
   EXPECT_GE(occurrences(a / "snanoded.log", " ended (closed)"), 2);
-  EXPECT_EQ(exit_status(start_aping(a, "APINGD", "#INTER", kBlock)), 0);
-  EXPECT_EQ(connections_of(ctl_json(a, "status")).count("#INTER"), 1u);
+  for (const char *mode : {"#INTER", "#BATCH"}) EXPECT_EQ(converse(a, mode), 0) << mode;
+  expect_both_classes(ctl_json(a, "status"), "after every connection had closed");
 
   // What node A sent, as tshark reads it: each priority's datagrams on its
   // port with its precedence, each class's setups naming it.
@@ -104,7 +139,7 @@
   };
   const std::vector<std::string> batch = setups_at("09:2c:00:7b:c2:c1:e3:c3:c8");
   const std::vector<std::string> inter = setups_at("09:2c:02:7b:c9:d5:e3:c5:d9");
-  ASSERT_FALSE(batch.empty());
+  ASSERT_GE(batch.size(), 3u);  // the first connection, and one after each of two idle closes
   ASSERT_GE(inter.size(), 2u);  // the first connection and the one after the idle close
   for (const std::string &p : batch) EXPECT_EQ(p + "\t", port(4));
   for (const std::string &p : inter) EXPECT_EQ(p + "\t", port(2));
